Destroying a ServeurPages while a response is deliberately held back can take as long as that response still has to wait: the rest of a page's delay, or up to 30 seconds for a two-part download whose second part is never released. A test that is already finished, or has failed early, then just sits there. Closing the server should end both waits promptly. A delayed page interrupted this way should be answered with status 503, not served early, and an interrupted download should break off without its ending. While the server is open, responses should behave as today.

The destructor calls serveur_.stop() and then fil_.join(). The join returns when listen_after_bind returns, and httplib's worker pool should let handlers that are already running finish before that happens. The destructor therefore lasts as long as the slowest handler still in progress. For most routes that is negligible, but two kinds of route wait on purpose, and neither has any way to learn that the server is closing.

The first is page() with a delay. Its handler calls std::this_thread::sleep_for(delai), which nothing can interrupt. Take a page with a delay of 10 seconds and a server destroyed 1 second after the request arrives: the join has about 9 seconds left to wait, for a page that the test no longer needs.

The second is en_deux_temps(). Once debut is out, its provider blocks in suite.wait_for(std::chrono::seconds(30)). If the test leaves before making suite ready and the promise outlives the server, the destructor waits out whatever remains of the 30 seconds. One test serves 4096 bytes of 'a' followed by "fin" this way. If such a server goes 2 seconds after the first part and suite never becomes ready, about 28 seconds are lost, after which the provider writes three bytes that are of no use to the finished test.

Both waits need a sign that the server is closing. serveur_.is_running() looks like the obvious candidate, but I believe httplib keeps it true until the workers have finished, so a handler polling it would be waiting for itself. A dedicated flag would be the plainest answer, but it would have to be a new member of the class, and I want to leave the class declaration as it is. port_ can carry the meaning: the constructor gives it the bound port before the thread starts, so no handler runs while it is still 0, and after destruction begins nobody may legitimately ask for it. Setting it back to 0 under m_ says exactly that there is no port being served any more. The comment in the constructor has to record this, because the double role is not obvious.

For the delayed page, the mutex and condition variable already in the class are enough. A small helper, dort, waits on cv_ for delai with the condition that the port is 0, and returns false if that condition ends the wait. The condition matters for a second reason: the /rapport handler calls notify_all on the same cv_ for each report, and a bare wait_for would let an unrelated report end a page's delay early. The wait releases m_ while it sleeps, so reports and the logger are not held up by a slow page.

The future is harder, because a thread cannot wait on a std::shared_future and a condition variable together. Waiting on cv_ and polling the future would delay fin after suite becomes ready, which is the path tests care about. I do it the other way round: the helper attend waits on the future in slices of 20 milliseconds, TRANCHE, and looks at the port between slices. A ready suite still wakes the provider directly, and only the closing is noticed a slice late at most. The 30-second limit can likewise overrun by about one slice, which is harmless for a bound that size.

attend continues only while wait_for reports a timeout, rather than until it reports ready. A deferred future makes wait_for return at once with a third status, and today that sends fin immediately; comparing against timeout keeps that. If suite is ready at the moment of closing, the first wait_for sees it and fin is still written. When the limit runs out, attend returns true and fin goes out, just as it does now.

What an interrupted response should contain needs a decision. Serving the page's html as soon as the server closes would show a window a page the test meant to keep pending, so the handler sets status 503 and returns without content. With the 10-second example, the client gets 503 right after the destructor starts instead of the page 9 seconds later. For the download, the provider returns false, which httplib treats as a cancelled response: the client has its 4096 bytes but not "fin", and no proper end of the chunked body, so it should not mistake the file for a complete one. Calling sink.done() there would tell it the opposite.

A page with no delay should not go through any of this. The handler checks that delai is above zero before calling dort, so an ordinary page never takes the mutex for the wait and is never refused because of the closing sign. Its html and content type are set exactly as before.

In the destructor I keep stop() first, so the server is no longer accepting connections when the waits end, then set port_ to 0 in a short locked block, and notify cv_ after the lock is released. Taking m_ for the write closes the gap in which a handler has tested the port but has not yet gone to sleep and would miss the notification. The handlers now capture this, which is safe because the join comes before any member is destroyed; the two lambdas in en_deux_temps name it explicitly beside the copy capture, since C++20 deprecates capturing it implicitly there.

A test should request a page with a delay of several seconds from another thread, destroy the server once the handler has had time to start, and check that destruction takes well under that delay and the client receives 503. A second should do the same with en_deux_temps and a promise that outlives the server, checking that the client's request does not succeed as a complete download. It is also worth posting a report during a delayed page and confirming that the page still arrives only after its full delay, since both now share cv_.

@@ -1,11 +1,41 @@
 /*
  * Runs an HTTP server on a thread of its own and lets a test add routes to it. Reports posted by
  * pages are queued under the mutex and wake rapport(), which takes out the first that matches; the
- * logger notes requested paths under the same mutex.
+ * logger notes requested paths under the same mutex. Handlers that hold a response back give up
+ * when the destructor sets port_ back to 0.
  */
 #include "serveur_pages.h"
 
 namespace quorel::test {
+
+namespace {
+
+// Nothing but its promise can wake a wait on a future, so such a wait looks this often whether the
+// server is closing.
+constexpr std::chrono::milliseconds TRANCHE{20};
+
+// Sleeps for `delai`. Returns false as soon as `port` is 0: the server is closing.
+bool dort(std::mutex& m, std::condition_variable& cv, const std::uint16_t& port,
+          std::chrono::milliseconds delai) {
+    std::unique_lock l(m);
+    // Reports wake cv too; the condition keeps them from ending the delay early.
+    return !cv.wait_for(l, delai, [&port] { return port == 0; });
+}
+
+// Waits until `suite` is ready or `delai` has run out. Returns false when `port` becomes 0 before
+// either: the server is closing.
+bool attend(const std::shared_future<void>& suite, std::mutex& m, const std::uint16_t& port,
+            std::chrono::milliseconds delai) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    while (suite.wait_for(TRANCHE) == std::future_status::timeout) {
+        std::lock_guard l(m);
+        if (port == 0) return false;
+        if (std::chrono::steady_clock::now() >= limite) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 ServeurPages::ServeurPages(std::uint16_t port) {
     serveur_.Post("/rapport", [this](const httplib::Request& req, httplib::Response& res) {
@@ -22,7 +52,8 @@
     // its window is gone; the server's end would wait them out.
     serveur_.set_keep_alive_timeout(1);
     // If the requested port cannot be bound, a free one is taken instead, so callers should read
-    // port() and not assume the number they passed.
+    // port() and not assume the number they passed. It is set before any handler can run: to
+    // them, a port_ of 0 means that the server is closing.
     port_ = port != 0 && serveur_.bind_to_port("127.0.0.1", port)
                 ? port
                 : static_cast<std::uint16_t>(serveur_.bind_to_any_port("127.0.0.1"));
@@ -35,14 +66,25 @@
 ServeurPages::~ServeurPages() {
     // Makes listen_after_bind return, without which the join would block.
     serveur_.stop();
+    // Handlers still at work hold the join up as well. Those that wait on purpose are told to give
+    // up; the lock makes sure that none misses the call between its check and its sleep.
+    {
+        std::lock_guard l(m_);
+        port_ = 0;
+    }
+    cv_.notify_all();
     fil_.join();
 }
 
 void ServeurPages::page(const std::string& chemin, const std::string& html,
                         std::chrono::milliseconds delai) {
     // The handler outlives this call, so it holds copies of the text and the delay.
-    serveur_.Get(chemin, [html, delai](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(delai);
+    serveur_.Get(chemin, [this, html, delai](const httplib::Request&, httplib::Response& res) {
+        // A page cut short by the closing is refused, not served before its time.
+        if (delai > std::chrono::milliseconds(0) && !dort(m_, cv_, port_, delai)) {
+            res.status = 503;
+            return;
+        }
         res.set_content(html, "text/html; charset=utf-8");
     });
 }
@@ -62,18 +104,22 @@
 
 void ServeurPages::en_deux_temps(const std::string& chemin, const std::string& debut,
                                  const std::string& fin, std::shared_future<void> suite) {
-    // Both lambdas capture by copy because the provider is called after the handler has returned.
-    serveur_.Get(chemin, [=](const httplib::Request&, httplib::Response& res) {
+    // Both lambdas capture by copy because the provider is called after the handler has returned;
+    // `this` is still good then, as the destructor joins before any member goes.
+    serveur_.Get(chemin, [=, this](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [=](size_t deja, httplib::DataSink& sink) {
+                                         [=, this](size_t deja, httplib::DataSink& sink) {
                                              // deja counts the body bytes already sent, so 0 marks
                                              // the first call; this relies on debut not being
                                              // empty.
                                              if (deja == 0)
                                                  return sink.write(debut.data(), debut.size());
-                                             // The result is not looked at: fin goes out whether
-                                             // suite became ready or the wait ran out.
-                                             suite.wait_for(std::chrono::seconds(30));
+                                             // fin goes out whether suite became ready or the wait
+                                             // ran out. If the server closes first, the response
+                                             // breaks off, so that it does not pass for whole.
+                                             if (!attend(suite, m_, port_,
+                                                         std::chrono::seconds(30)))
+                                                 return false;
                                              sink.write(fin.data(), fin.size());
                                              sink.done();
                                              return true;
